The automation switch tests leave parts of its documented behaviour unchecked. The only switch they save is one that is on, so a fault in storing the off state would pass. Assigning from a plain enable object, constructing from another switch and the events fired by a list copy have no check either, and neither does a source list longer than the destination. These paths decide whether parameter changes reach the host as automation edits, so please cover them, keep the existing checks as they are, and make the summary comment at the top match.

The summary comment says that assignment copies the flag without firing either event, and that CopyAutomationSettings works by position and reports whether a switch differed. The checks behind those sentences are narrower than the behaviour the switch promises. The saved text is compared against an enabled value of 1, which is also the state of a new switch. A Serialize that always writes 1 therefore satisfies that comparison, although it would lose every switch the user has turned off.

I cover the off state with a round trip. A switch is turned off and serialized into a CXmlDataObject, and a second switch deserializes from the same object. The second switch starts on, so it can only end up off if the stored flag says so. With a Serialize that always writes 1, the reader would stay on and the final EXPECT_FALSE would fail. With the correct flag, both calls return true and the reader is off.

I considered comparing the saved text again, this time with a 0 in the enabled element. That would probably work, but it repeats the format check that the on case already makes. What matters to a user is that the setting comes back as it was saved, and the round trip states that directly. CXmlDataObject is both a read and a write stream, so the test needs no text buffer to save into or to free.

The class also accepts any Core::IConstEnable, both in an assignment and in an explicit constructor, and those overloads are separate from the ones that take another CAutomationSetting. A mistake in one of them, such as going through SetEnabled in the assignment, would not show up when only automation switches are copied. CEnable is the simplest object of that kind, so I use it as the source and include its header directly instead of relying on another header to bring it in.

The state at that point of the test makes the assignment meaningful. The target setting is off and its recorded events have just been taken, while a default CEnable is on. After the assignment the target must be on and the sequence must still be empty. If the assignment notified, Take would return enable and setting, and the check would fail. For the constructors I use sources that are off, because a new switch is on anyway and a copy of an enabled source would prove nothing about the flag.

A copied switch must also have events of its own. I make a copy of setting, which has listeners at that moment, and turn the copy off. The original must stay on and its sequence must stay empty. If the copy shared or took over the listeners, the sequence would record the change of the copy.

The list checks that exist start from a source of one switch and a destination of two, so the source is the shorter list and the difference sits at position 0. The opposite shape is the riskier one, because a loop bounded by the source count would run past the end of the destination. The vector behind the collection does not check bounds, so such a loop would probably corrupt memory without any clear failure. I therefore use three source switches and two destination switches.

With the third source switch off and everything else on, the copy has nothing to change within the first two positions. It must return false and notify nothing. Then I turn off the source switch at position 1. The copy must return true, leave position 0 on and turn position 1 off. A copy that looked only at the first pair would return false here. Repeating the same copy afterwards must return false again, because the lists now agree up to the shorter length.

I name the recorded events after their position, so the expected list of enable1 followed by setting1 checks three things at once: which switch notified, that each event fired once, and that the enable event came first. A plain counter would show that something fired, but it would confuse the two switches and lose the order. The sequence is declared after the destination list, so it is destroyed first and can still remove its listeners from providers that exist.

The list case gets a test of its own, because its setup of several listened switches would bury the short checks next to it. The plain source and the copied switch fit beside the existing assignment, where the target already has its listeners. The summary comment needs the same extension, since it currently mentions neither the plain source nor the events of a list copy. The checks follow the contract that the switch and the copy function declare, so I expect them to hold with the program unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks the automation switch. It starts on and writes a version then an enabled flag. When read
  * back, it fires its enable-changed event before its setting-changed event, and only when the flag
- * really changes. Assignment copies the flag without firing either event. CopyAutomationSettings
- * copies switches by position: it returns false when no switch differed and true once one did, and
- * a switch past the shorter list keeps its value.
+ * really changes. Assignment from another automation switch or from a plain one copies the flag
+ * without firing either event, and a copied switch does not take the listeners along.
+ * CopyAutomationSettings copies switches by position: it returns false when no switch differed and
+ * true once one did, it fires the events of just the switches that it changes, and a switch past
+ * the shorter list keeps its value.
  */
 #include "Plugin/AutomationSetting.h"
+#include "Core/Enable.h"
 #include "Core/XmlDataObject.h"
 
 #include "Support/EventRecorders.h"
@@ -45,6 +48,18 @@
     EXPECT_NE(saved.find("<S><version>1</version><enabled>1</enabled></S>"), std::string::npos) << saved;
 }
 
+TEST(AutomationSettingTest, ASwitchSavedOffReadsBackOff)
+{
+    CAutomationSetting off;
+    off.SetEnabled(false);
+    CXmlDataObject data("S");
+    EXPECT_TRUE(off.Serialize(data));
+    // The reader starts on, so only the stored flag can turn it off.
+    CAutomationSetting restored;
+    EXPECT_TRUE(restored.DeSerialize(data));
+    EXPECT_FALSE(restored.IsEnabled());
+}
+
 TEST(AutomationSettingTest, ReadingTheSameFlagNotifiesNothingAndAMissingFlagFails)
 {
     CAutomationSetting setting;
@@ -81,6 +96,21 @@
     EXPECT_FALSE(setting.IsEnabled());
     EXPECT_TRUE(events.Take().empty());
 
+    // A plain switch, on by default, is assigned just as quietly.
+    Zephal::Core::CEnable plain;
+    setting = plain;
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_TRUE(events.Take().empty());
+    // Both constructors take the flag of their source.
+    plain.SetEnabled(false);
+    EXPECT_FALSE(CAutomationSetting(plain).IsEnabled());
+    EXPECT_FALSE(CAutomationSetting(off).IsEnabled());
+    // A copy has its own flag and events: changing it tells the original's listeners nothing.
+    CAutomationSetting copy(setting);
+    copy.SetEnabled(false);
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_TRUE(events.Take().empty());
+
     CAutomationSettings from(1);
     CAutomationSettings to(2);
     EXPECT_TRUE(CopyAutomationSettings(from, to) == false);
@@ -90,5 +120,29 @@
     EXPECT_TRUE(to.GetAt(1).IsEnabled());
 }
 
+TEST(AutomationSettingTest, CopyingAListNotifiesJustTheSwitchesThatChange)
+{
+    CAutomationSettings from(3);
+    CAutomationSettings to(2);
+    CEventSequence events;
+    for (int i = 0; i < to.GetCount(); ++i) {
+        events.Listen(to.GetAt(i).GetEnableChangedEventProvider(), "enable" + std::to_string(i));
+        events.Listen(to.GetAt(i).GetSettingChangedEvent(), "setting" + std::to_string(i));
+    }
+    // The one difference lies past the end of the destination, so there is nothing to copy.
+    from.GetAt(2).SetEnabled(false);
+    EXPECT_FALSE(CopyAutomationSettings(from, to));
+    EXPECT_TRUE(events.Take().empty());
+    // A difference after an equal pair is copied, and the equal pair stays quiet.
+    from.GetAt(1).SetEnabled(false);
+    EXPECT_TRUE(CopyAutomationSettings(from, to));
+    EXPECT_TRUE(to.GetAt(0).IsEnabled());
+    EXPECT_FALSE(to.GetAt(1).IsEnabled());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"enable1", "setting1"}));
+    // The same copy again finds no difference.
+    EXPECT_FALSE(CopyAutomationSettings(from, to));
+    EXPECT_TRUE(events.Take().empty());
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
